The search window lists the clients to be called and invited again, but their e-mails cannot be taken from the list together. Staff who want to write to them have to copy one cell at a time. The grid's context menu should offer to copy the e-mails of all listed clients as one text, without blanks or repeats. If no listed client has an e-mail, the user should be told.

The constructor connects three buttons: Command1 searches, Command2 prints and Command5 closes the window. None of them hands the e-mails over in a usable form. Qt's own item view copies only the current cell on Ctrl+C, so collecting the e-mails of thirty clients takes thirty copies. The list exists so that the staff can contact these clients again, so a single text that can be pasted into a mail program's recipient field is a natural next step.

I read the e-mails from Grid1 through the existing cell() helper and do not query again. The clipboard then holds what the user sees, even if the stored data has changed in the meantime, and a cell without an item is already read as empty text. The command is a QAction on Grid1 with Qt::ActionsContextMenu. A fourth button would crowd the layout, and a new slot or member would have to be declared in the class, whereas an action owned by the grid and a lambda need neither. I create the action with named(), so that a test can find it by its object name.

The command covers the whole list and not the selected row, because Ctrl+C already serves a single cell. Each e-mail is trimmed, and an empty one is left out. Members of a family may well share one address, so a repeated e-mail is kept once, at its first position. The comparison ignores letter case, since the same address is easily typed in two ways. It scans the addresses already collected, which is quadratic, but that should be acceptable for a salon's list. I join the addresses with "; ", which suits many mail programs, although some may expect commas.

Suppose the e-mail cells of four rows hold "a@x", "", " A@x " and "b@x". Today Ctrl+C with the first of these cells current gives "a@x", and the other addresses need further copies. With the new command the clipboard receives "a@x; b@x": the blank is skipped, and the third cell matches the first after trimming and without regard to case. If the grid has no rows, or its e-mail cells are all blank, the collected list is empty. In that case the user sees "Nenhum cliente da lista tem e-mail." and the clipboard is not touched, so nothing copied earlier is lost.

A test should fill the grid, trigger the action and check the clipboard text for the mixed case above, including the order. A second test should put a known text in the clipboard, trigger the action on an empty grid, and check that one message is recorded and that the clipboard text is unchanged. The helper relies on the e-mail being in column 2. That follows the order name, phone, e-mail of returnsearch::Client, but I still have to check it against the code that fills the grid. The three button connections stay as they are.

@@ -19,7 +19,10 @@
 #include "foundation/widgets/WindowProcedures.h"
 #include "reports/widgets/ReportControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,19 @@
 {
     const QTableWidgetItem* item = g->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The e-mails in the grid, in the order of its rows. Clients without one are left out, and an
+// address shared by several clients comes once, whatever its letter case.
+QStringList emailsListed(const QTableWidget* g)
+{
+    QStringList emails;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QString email = cell(g, row, 2).trimmed();
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails << email;
+    }
+    return emails;
 }
 
 } // namespace
@@ -92,6 +108,21 @@
     connect(Command2, &QPushButton::clicked, this, &PESCADA::print);
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
 
+    // The grid's context menu copies the e-mails of the whole list and not of the selected row, so
+    // that one message can be addressed to all the clients found.
+    auto* copyEmails = named(new QAction(QStringLiteral("Copiar e-mails"), Grid1), "copyEmails");
+    Grid1->addAction(copyEmails);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEmails, &QAction::triggered, this, [this] {
+        const QStringList emails = emailsListed(Grid1);
+        if (emails.isEmpty()) {
+            // The clipboard keeps what it held.
+            m_context.messages.inform(QStringLiteral("Nenhum cliente da lista tem e-mail."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(emails.join(QStringLiteral("; ")));
+    });
+
     // The hook runs whenever nr is left, so going back to nr and leaving it again replaces an end
     // date typed in dx. A different end date has to be entered after the number of days.
     auto* conventions = InputConventions::install(this);
